The language test only covers the case where a user picks Italiano in Varonte. Nothing checks what the programs say when no language has been chosen, or when the user's messages file holds more lines than the table takes. In both cases they are meant to speak the build's own English. Today a program that always showed Italian would pass. Please cover both cases on the real X server for the same programs, comparing first message boxes as now, and keep the existing Italian check with its name. A failed comparison should report both languages' box sizes.

The present test starts Varonte in a fresh home, picks Italiano through the menu, waits for the file at home + "/profile/.varonte/vt-msgs", and checks that its first line is "Italiano". For each program it then works out two box sizes, want[0] from locales/vt-msgs.it and want[1] from vt-msgs, and compares the box on the screen with want[0]. Apart from the check that the two sizes differ, the English size appears only in the failure message, so no run ever expects it.

That leaves half of the language rule without a check. The comment on msg_load says that a program takes the user's file when it is there and sound, and otherwise the vt-msgs of the program folder. The test checks the first branch and never the second. The second branch matters to every user who has chosen nothing, and to anyone whose own copy of the messages is damaged.

The gap is easy to see with a faulty program that always loads the Italian file. Under the present lines its box equals want[0], so the test passes. Under the new lines the chosen case still passes, but the case with no choice expects want[1]. The box still has the size want[0], so the comparison fails. The test can rely on this because it already asserts that the two sizes differ before it starts a program.

The new cases need the same surroundings as the old one: an Xvfb server, a scratch home with main preferences, one start of Varonte, and then each program with its first box measured. A second test with its own copy of those steps would repeat most of the body. I therefore turn the body into a function, check_programs, that takes the state of the user's file, and let three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The state is a small scoped enum, UserFile, with the values none, chosen and too_long. A bool would cover only two of the three, and two bools would allow a combination that means nothing. Everything that differs between the cases depends on this one value: whether the menu is used, whether a file is written by the test, and which size is expected.

I still start Varonte in the two English cases and wait until it is ready and has told where its menu bar is. It would be quicker to skip it, but then the programs would start in a home that Varonte has never run in, and a different first box could come from that rather than from the language. With Varonte started every time, the homes differ only in the language choice and the user's file. The cost is one more program start in each new case.

The choice of Italiano and the two checks on the file it writes move under a condition on UserFile::chosen, and none of them is weakened. The path in chosen is now declared before the block, because the too_long case needs it after Varonte has gone. I write the overlong file only once the scope of app has ended, so a running Varonte cannot touch it in between.

The content of the overlong file deserves some care. A file of junk lines would show that a program does not speak junk, but it would say little about a program that stops reading when the table is full and keeps what it has. So write_too_long copies the Italian messages first and then adds MAX_MESSAGES more lines. If the Italian file has N lines ending in line breaks, the result has N + 1024 lines, which is more than the 1024 that msg_parse accepts for any N above zero. A program that kept the partial table would show the Italian box and fail the comparison.

The helper also reads the finished file back with msg_parse and asserts that it gives -1. This pins the premise of the case: if the limit or the parser changes so that such a file becomes acceptable, the test says so directly and does not fail later with a puzzling box size. The parse overwrites msg_table in this process, but that does no harm, because the loop calls use_language for each file before it measures that language's box. The call to write_too_long sits in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The expected size becomes a reference, want[0] for UserFile::chosen and want[1] for the other two values. The old failure text, which says what English would be, would mislead in a case where English is the expected answer. The new text gives both sizes by language, so a reader can tell whether the program spoke the other language or showed a box of some third size.

One point rests on the documented behaviour of msg_load and not on code that I can quote here. I take "sound" to include the line limit, because msg_parse reports exactly that as a failure. It is probably the first thing msg_load looks at, and the too_long case is what confirms it for each program. I do not add cases for other kinds of damage, since what counts as sound beyond the length is less certain.

Each test has its own server and its own folder from mkdtemp, so no messages file can pass from one case to the next and the order of the tests does not matter. The whole binary takes roughly three times as long as before. If a time limit is set for it, that limit should be checked, though the added work is only a few program starts. The comment at the top of the file also needs to name the two English cases, as it now describes Italian alone.

@@ -1,6 +1,7 @@
 // The language chosen in Varonte, on a real X server (Xvfb) with the pointer and the keyboard:
 // Programs > Language selection > Italiano, then each program of the suite started afresh
-// speaks Italian. A program's first message box is sized to its words: its size on the screen
+// speaks Italian. With no language chosen, or with a messages file of the user's that is too
+// long, they speak English. A program's first message box is sized to its words: its size on the screen
 // is compared with the box laid out for the Italian text and for the English one.
 #include "varonte/editing/tests/xvfb_shot.h"
 #include "calibrator/calib.h"
@@ -8,6 +9,7 @@
 #include "libs/xw/tests/xw_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,36 @@
     return {l.w, l.h};
 }
 
-TEST(LanguageXvfb, EveryProgramSpeaksTheLanguageChosenInVaronte)
+// The user's own messages file when the programs start.
+enum class UserFile {
+    none,     // no language was chosen
+    chosen,   // Italiano, picked in Varonte's menu
+    too_long, // the Italian texts and more lines than the table takes
+};
+
+// The Italian messages of the build with MAX_MESSAGES lines more, as the file `path`: a program
+// that kept what it read before the table was full would speak Italian.
+void write_too_long(const std::string &path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ifstream italian(std::string(getenv("VARONTE_BIN")) + "/locales/vt-msgs.it", std::ios::binary);
+    ASSERT_TRUE(italian.is_open());
+    std::ofstream out(path, std::ios::binary);
+    out << italian.rdbuf();
+    for (int i = 0; i < MAX_MESSAGES; i++)
+        out << "-\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    const int parsed = msg_parse(f);
+    fclose(f);
+    ASSERT_EQ(parsed, -1) << "the file is not too long";
+}
+
+// Varonte run once in a new home, the user's messages file as given, then the first box of each
+// program: Italian when that was chosen, else English.
+void check_programs(UserFile user_file)
 {
     TestChild server;
     std::string display = xvfb_start(&server, "1024x768x24", X11SNAP);
@@ -43,8 +74,10 @@
     const std::string dir = mkdtemp(tmpl), home = dir + "/home";
     write_main_prefs(home, [](uint8_t *) {});
     const std::string bin = getenv("VARONTE_BIN");
+    const std::string chosen = home + "/profile/.varonte/vt-msgs";
 
-    // Varonte: Programs (the fifth title without a design) > Language selection > Italiano.
+    // Varonte, and where a language is to be chosen: Programs (the fifth title without a
+    // design) > Language selection > Italiano.
     {
         TestChild app;
         int out = -1;
@@ -53,12 +86,15 @@
         ASSERT_FALSE(read_until_ready(out).ready.empty());
         MenuBar menu{display, dir};
         ASSERT_TRUE(menu.read(expect_line(out, "menu ")));
-        ASSERT_TRUE(menu.pick(4, {5, 0})); // Italiano: one step down the submenu
-        const std::string chosen = home + "/profile/.varonte/vt-msgs";
-        ASSERT_TRUE(wait_for_file(chosen));
-        ASSERT_EQ(capture("head -n 1 '" + chosen + "'"), "Italiano\n");
+        if (user_file == UserFile::chosen) {
+            ASSERT_TRUE(menu.pick(4, {5, 0})); // Italiano: one step down the submenu
+            ASSERT_TRUE(wait_for_file(chosen));
+            ASSERT_EQ(capture("head -n 1 '" + chosen + "'"), "Italiano\n");
+        }
         close(out);
     }
+    if (user_file == UserFile::too_long)
+        ASSERT_NO_FATAL_FAILURE(write_too_long(chosen));
 
     // Each program's first box: its text slot and buttons, and how it is started.
     struct Program {
@@ -93,12 +129,29 @@
         for (int i = 0; i < 300 && (box = shown_windows(display, p.title)).empty(); i++)
             usleep(100000);
         ASSERT_EQ(box.size(), 1u) << "no box";
-        EXPECT_EQ((std::array<int, 2>{box[0][2], box[0][3]}), want[0]) << "English would be " << want[1][0] << " x " << want[1][1];
+        const std::array<int, 2> &expected = user_file == UserFile::chosen ? want[0] : want[1];
+        EXPECT_EQ((std::array<int, 2>{box[0][2], box[0][3]}), expected)
+            << "Italian is " << want[0][0] << " x " << want[0][1] << ", English " << want[1][0] << " x " << want[1][1];
         prog.stop();
     }
     msg_load_from(bin.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST(LanguageXvfb, EveryProgramSpeaksTheLanguageChosenInVaronte)
+{
+    check_programs(UserFile::chosen);
+}
+
+TEST(LanguageXvfb, EveryProgramSpeaksEnglishWhenNoLanguageWasChosen)
+{
+    check_programs(UserFile::none);
+}
+
+TEST(LanguageXvfb, EveryProgramSpeaksEnglishWhenTheUsersFileIsTooLong)
+{
+    check_programs(UserFile::too_long);
 }
 
 // The toolkit of this process, on the headless display, lays the boxes out.
